The chase tests run two devices but look almost entirely at the device that owns a car. In the template test, device b is judged only by its error log, so a car that never arrives there, or arrives without its parts, can go unnoticed. In the drive test, only the police car's copy is checked for a switched-off camera, while the racer's copy on the police device is not looked at. Please have the tests also check the cars' copies on the other device, including that the racer's hits are counted on its owner's device only.

The template test creates both cars on a and then examines the two pointers that `Instantiate` returned. Those are a's own objects. For b the test has one statement, which is that its log holds no error after five more frames. The claim that the templates are complete is therefore proved for the creating device, while the receiving device is trusted to be right as long as it is quiet.

That matters because a copy is built along another path. The creator gets its object at once from the call, whereas the other device builds one when the creation message arrives. In a real chase each player plays against such a copy, so a missing part on that side is as harmful as a missing part on the owner's car.

The drive test has the same lopsidedness. It takes the view id of the police car, waits for that car on b, and checks that its `CarCamera` is off there. It checks that the racer's own camera is on, but it never asks a for the racer's copy. If that copy kept its camera, the police player would have two active car cameras, and every present expectation would still pass.

Two examples show the difference. Suppose the police car's creation reaches b but produces no object and no error line. At present b's error count is 0, so the template test passes. With the new lines the wait for both views runs out after 30 frames, `RunUntil` returns false, and the assertion fails. Now suppose the racer's copy on a has its camera on. The three present camera expectations see true, true and false, as they want, and pass. The new fourth expectation reads true where it wants false, and it fails.

To reach a copy I use the view id, which the drive test already relies on as the same number on each device. A small static helper in the fixture, `CarOn`, turns a device and a view id into the car's object, or into a null pointer while the copy has not arrived. Looking the object up by name would be an alternative, but the id names exactly one car and does not depend on how copies are named. The helper also lets the waits and the later checks use the same lookup.

The racer-specific checks have to run twice now, so I move them into `ExpectARacerCar`, which first calls `ExpectAChaseCar` with the racer role. The hit limit of 10, the hidden defeat panel and the panel's place outside any camera stay exactly as strict. One consequence is that a failed `ASSERT` there leaves the helper and not the whole test. The test is still marked as failed, and the lines after it use only the car objects and their views, not the `RacerCar` pointer.

For the police copy I run only the shared `ExpectAChaseCar` check and leave its tags to the drive test. `RacerCar` counts collisions with a body tagged `PoliceCar`, and the controller announces the police win when the racer touches a trigger tagged `Police`. On b, the racer's owner, both come from the police car's copy, so a wrong tag there already makes the drive test fail. Repeating the search for the catch zone would add lines without adding proof.

Timing needs some care. The template test reads the view ids only after asserting that both cars have a `NetworkView`, since a missing view should show up as a failed check and not as a crash. It then waits for both copies on b before looking at them. In the drive test the existing wait widens to cover both directions, because each device having its own car says nothing about the other's car having arrived. The limit stays at 30 frames, which should be ample, since a message sent in one frame is handled in the next over the loopback link.

The last gap is the hit count. The test reads `CurrentHits` on b, the racer's owner, and never on a. `RacerCar` is documented as counting on the racer's own device, so the copy on a has to stay at 0 even though a's police car is driven at it. If the copy counted too, the present test would not notice. I put this check after the five steps that follow the hit, so that a contact which comes slightly later on a is also covered.

The tests should pin down four things about the other side: the copies arrive, they carry the same pieces as the originals, neither copy has its camera on, and the racer's copy counts no hits. The expectations on a's own cars, the drive distance, the log lines and the error counts all remain. I label the copy checks in the template test with a trace of their own, because the car's name alone probably reads the same on both devices and would not tell which one failed.

@@ -86,6 +86,25 @@
     // trigger box, looked for further down.
     EXPECT_FALSE(box->isTrigger);
   }
+
+  // A chase car with the racer's own part: the hit limit and the defeat panel, still hidden.
+  static void ExpectARacerCar(SceneObject& car) {
+    ExpectAChaseCar(car, ChaseCar::CarRole::Racer);
+    RacerCar* racerCar = car.GetComponent<RacerCar>();
+    ASSERT_NE(racerCar, nullptr);
+    EXPECT_EQ(racerCar->maxHits, 10);
+    ASSERT_NE(racerCar->defeatPanel.Get(), nullptr);
+    EXPECT_FALSE(racerCar->defeatPanel->ActiveSelf());
+    // Every device shows the defeat: the panel is not under the owner's camera.
+    EXPECT_EQ(racerCar->defeatPanel->GetComponentInParent<Camera>(), nullptr);
+  }
+
+  // The car with this view id as the device has it: the car itself on its owner, a copy on the
+  // others. Null while the copy has not arrived.
+  static SceneObject* CarOn(Device& d, int32_t viewId) {
+    NetworkView* view = NetworkSystem::Of(d).FindView(viewId);
+    return view ? &view->Object() : nullptr;
+  }
 };
 
 TEST_F(ShippedChase, TheSceneAndBothTemplatesLoadWithTheirChasePieces) {
@@ -110,15 +129,8 @@
   SceneObject* police = On(a, [&] { return NetworkSystem::Of(a).Instantiate("PoliceCar", {10, 1, 0}, Quaternion::Identity()); });
   ASSERT_NE(racer, nullptr);
   ASSERT_NE(police, nullptr);
-  ExpectAChaseCar(*racer, ChaseCar::CarRole::Racer);
+  ExpectARacerCar(*racer);
   ExpectAChaseCar(*police, ChaseCar::CarRole::Police);
-  RacerCar* racerCar = racer->GetComponent<RacerCar>();
-  ASSERT_NE(racerCar, nullptr);
-  EXPECT_EQ(racerCar->maxHits, 10);
-  ASSERT_NE(racerCar->defeatPanel.Get(), nullptr);
-  EXPECT_FALSE(racerCar->defeatPanel->ActiveSelf());
-  // Every device shows the defeat: the panel is not under the owner's camera.
-  EXPECT_EQ(racerCar->defeatPanel->GetComponentInParent<Camera>(), nullptr);
   EXPECT_EQ(police->Tag(), "PoliceCar");
   EXPECT_EQ(police->GetComponent<RacerCar>(), nullptr);
   // Two tags are in play: the car itself carries PoliceCar, while a trigger box in its hierarchy
@@ -127,6 +139,19 @@
   for (BoxCollider* box : police->GetComponentsInChildren<BoxCollider>(true))
     catchZone |= box->isTrigger && box->Object().CompareTag("Police");
   EXPECT_TRUE(catchZone);
+
+  // b builds its copies when the creations arrive, and they need the same pieces. The tags of the
+  // police copy are left to the drive test, where the hit and the catch on b depend on them.
+  ASSERT_NE(racer->GetComponent<NetworkView>(), nullptr);
+  ASSERT_NE(police->GetComponent<NetworkView>(), nullptr);
+  const int32_t racerView = racer->GetComponent<NetworkView>()->ViewId();
+  const int32_t policeView = police->GetComponent<NetworkView>()->ViewId();
+  ASSERT_TRUE(net.RunUntil([&] { return CarOn(b, racerView) && CarOn(b, policeView); }, 30));
+  {
+    SCOPED_TRACE("the copies on b");
+    ExpectARacerCar(*CarOn(b, racerView));
+    ExpectAChaseCar(*CarOn(b, policeView), ChaseCar::CarRole::Police);
+  }
   net.Step(5);
   for (Device* d : {&a, &b}) EXPECT_EQ(d->Logs().Count(LogLevel::Error), 0) << d->Name();
 }
@@ -145,16 +170,18 @@
   ASSERT_NE(racer.GetComponent<RacerCar>(), nullptr);
   EXPECT_EQ(Manager(a).roleText->Text(), "You are the Police 🚓");
   EXPECT_EQ(Manager(b).roleText->Text(), "You are the Racer 🚗");
-  // The view id is the same number on all devices, so it serves to find a's police car among the
-  // objects of b.
+  // The view id is the same number on all devices, so it serves to find each car's copy among the
+  // objects of the other device.
   const int32_t policeView = police.GetComponent<NetworkView>()->ViewId();
-  // B having its own car does not mean that a's car has arrived there too, so the copy gets its
-  // own wait.
-  ASSERT_TRUE(net.RunUntil([&] { return NetworkSystem::Of(b).FindView(policeView) != nullptr; }, 30));
+  const int32_t racerView = racer.GetComponent<NetworkView>()->ViewId();
+  // A device having its own car does not mean that the other's car has arrived there too, so the
+  // copies get their own wait.
+  ASSERT_TRUE(net.RunUntil([&] { return CarOn(b, policeView) && CarOn(a, racerView); }, 30));
   net.Step(50);  // both settle on the ground
   EXPECT_TRUE(police.FindChild("CarCamera")->ActiveSelf());
   EXPECT_TRUE(racer.FindChild("CarCamera")->ActiveSelf());
-  EXPECT_FALSE(NetworkSystem::Of(b).FindView(policeView)->Object().FindChild("CarCamera")->ActiveSelf());
+  EXPECT_FALSE(CarOn(b, policeView)->FindChild("CarCamera")->ActiveSelf());
+  EXPECT_FALSE(CarOn(a, racerView)->FindChild("CarCamera")->ActiveSelf());
   // Taken after both cars have settled, so movement from the drop onto the ground does not count
   // as driving.
   const float startZ = police.GetTransform().Position().z;
@@ -170,6 +197,8 @@
   EXPECT_TRUE(b.Logs().Contains(LogLevel::Info, "Racer hit count: 1"));
   // These steps give the announcement time to reach both devices before their logs are read.
   net.Step(5);
+  // Only the racer's owner counts: whatever the police car does to the copy on a adds no hit there.
+  EXPECT_EQ(CarOn(a, racerView)->GetComponent<RacerCar>()->CurrentHits(), 0);
   for (Device* d : {&a, &b}) {
     EXPECT_TRUE(d->Logs().Contains(LogLevel::Info, "Police wins!")) << d->Name();
     EXPECT_EQ(d->Logs().Count(LogLevel::Error), 0) << d->Name();
